Three of the experiment window tests each check several unrelated behaviours in one long run. A failure in the curve selector or the signals view can therefore hide the export or manual scale checks that follow, and the test name does not say what broke. Please give each of these behaviours its own test on a freshly started program and keep every present check. Also close some gaps: the measurement mark after a refused change of target, a hidden curve being shown again, and which protocol text the measurement sheets hold after a newer run and after a removal.

Three tests here are really sequences of small scenarios. NewNumbersExperimentsFollowsTheControlsAndCloseAsks covers the measurement target, the running number and the close question. LaterChangesReachEveryView covers the curve selector, the export, the signals view and the manual scale dialog. FirstLookAtTheWindows covers window sizes, the marks, the out-of-view hint, the protocol sheets and Help. The names only gesture at this, so a red result needs a look at the line number before anyone knows which part of the program is concerned.

The larger cost is masking. LaterChangesReachEveryView contains ASSERT_NE(commands().Signals(), nullptr), and a failing ASSERT leaves the test body. If the signals view does not open, the manual scale dialog is never checked at all. An EXPECT that fails earlier does not stop the body, but the later steps then run on a state that is already wrong, so one fault can show up as several.

The fixture already starts a program in SetUp and stops it in TearDown, so independent scenarios cost only a few set-up lines each. That makes splitting the natural solution. I could instead wrap each part in SCOPED_TRACE, which would improve the message but would leave both the early return and the carried-over state in place. The split deals with both.

Some sequences are then needed in more than one test, so I want small helpers next to measure and markShown. One records a run and shows its result with the view kept. One answers the curve selector for a given line, and one closes all experiments without the question. The last compares the active marks of two experiments. They sit in the fixture struct of this suite because two of them need its program or trigger members, and nothing outside these tests needs them.

For the measurement target, the present lines check that MakeActive(first) returns false while busy and true afterwards, and then that only first shows the mark. They never look at the mark after a refusal. With experiments first and second, I move the target to first, then to second, set the busy state and ask for first again. The call must return false, and second must still be the one with the mark. A program that returned false but moved the mark anyway passes today and fails under the new check.

The running number gets its own test. Two experiments are opened and closed, and the next one must be "Experiment 3", exactly as now. I also check that mniGraph is enabled before everything is closed. Without that, the existing check that it is disabled afterwards would also pass if the action had never been enabled.

The close question moves to a fresh program, and this changes one expected text. The experiment there is the first one, so the message is "Save Changes to Experiment 1" instead of "Save Changes to Experiment 3". This follows from the counter: after two experiments the next is number 3, so the first must be number 1. The steps for Cancel, a cancelled save dialog and a named save stay in order, and after Cancel the experiment must also still be in the list.

In the curve selector part, the present code unchecks line 0 and expects channel A and the A/B series to be hidden and the document to be modified. It does not establish that A was visible before. I assert that both channels are visible first, and after the dialog I check that B is still shown. Then I reset Modified, check line 0 again and expect A to be visible and Modified to be true. I leave the A/B series out of the return step, because how its visibility is restored still has to be checked in the document class.

The export keeps its own typed title, "Leaf 7", and its own measurement. Today it runs after channel A has been hidden, which has nothing to do with the title. In the new test both channels are left as measured, which is the more ordinary case. The check on the written text is unchanged.

The signals view and the manual scale dialog both have to go with the last experiment, but for different reasons, so they become two tests. Each closes all experiments and then sends the posted DeferredDelete events, as the present lines do, because the windows are probably deleted later rather than during the close itself. In the signals test I first check that mniProtocol is enabled, so that the "held off under the signals view" check has something to compare with.

For the window sizes I keep the route the present test takes to the second experiment: a run, a look at the protocol, back to the graph, then showNormal. The frames must still measure half the area's width each. I could drop these steps, but they are how a user gets there, and keeping them means the layout check does not quietly become a simpler one. The measuring mark is also switched off and must then be hidden, since today only its appearance is checked.

The hint test records a run with a peak of 100, opens the protocol editor and records one with a peak of 500. Status panel 6 must then show "New data outside the view: Auto Scale XY (Ctrl+0)", as now, and the experiment's own ViewHint must not be empty. I do not check that the hint disappears after scaling, because whether that happens at once would first have to be confirmed in the window's code.

The sheet test gains the most. At present, selecting tab 1 and recording another run must give tab 2, and removing the data of Record(2) must give tab 0. Those are only indices, so tab 2 could show the wrong protocol and still pass. I give the two runs the texts "; first run" and "; second run". After the second run, sheet 2 must contain the first text and sheet 1 the second. After the removal, RecordCount must be 2, namely the prepared record and the remaining measurement, and sheet 1 must still hold "; second run". I use contains rather than equality because these runs also carry a variable, and the exact sheet text with variables is not what this test is about.

Help becomes the last of the separated tests, with one experiment open instead of two and the navigator triggered first, as before. The missing guide must be named in a message, and once the guide is written, the window must show its text. Nothing in the program changes. All the existing expectations stay with their values, apart from the experiment number in the close question, which follows from the fresh start.

@@ -33,6 +33,32 @@
         c->RecordMeasurement(46000.5, ModelT1, {}, c->Protocol().Snapshot());
         c->StartNextMeasurement();
     }
+    // A run with a variable, its result shown without scaling the view: three
+    // points on channel A, the second one peak high.
+    static void runAndShow(TMDIChild *c, int peak) {
+        c->Protocol().Variables = {{"MeasuringLevel", "20"}};
+        measure(c, 3, 0, peak);
+        c->ShowResult(false);
+    }
+    // The curve selector as a user answers it: one line's mark set, then OK.
+    void selectCurve(int line, Qt::CheckState state) {
+        test::WhenModal([line, state](QWidget *w) {
+            auto *dlg = qobject_cast<TfrmSelectCurve *>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->ListBox()->item(line)->setCheckState(state);
+            dlg->accept();
+        });
+        trigger("btnSelectSignal");
+    }
+    // Closes every experiment without the save question.
+    void closeAll() {
+        program->Env().ShowDialogs = false;
+        trigger("mniCloseAll");
+    }
+    // Of the two experiments only target shows the active mark.
+    static bool onlyMarked(TMDIChild *target, TMDIChild *other) {
+        return target->ShActive->isVisibleTo(target) && !other->ShActive->isVisibleTo(other);
+    }
     // A mark the user can see: shown, and inside its window (not pushed out
     // by the menu bar).
     static bool markShown(TMDIChild *c, QLabel *mark) {
@@ -40,7 +66,7 @@
     }
 };
 
-TEST_F(ExperimentWindowTest, NewNumbersExperimentsFollowsTheControlsAndCloseAsks) {
+TEST_F(ExperimentWindowTest, OnlyAnIdleProgramMovesTheTargetAndItsMark) {
     TMDIChild *first = newExperiment();
     TMDIChild *second = newExperiment();
     // The measurement target does not change while a measurement runs; only
@@ -49,22 +75,38 @@
     EXPECT_FALSE(commands().MakeActive(first));
     main().Experiments().SetBusy(false);
     EXPECT_TRUE(commands().MakeActive(first));
-    EXPECT_TRUE(first->ShActive->isVisibleTo(first) && !second->ShActive->isVisibleTo(second));
-
-    program->Env().ShowDialogs = false;
-    trigger("mniCloseAll");
+    EXPECT_TRUE(onlyMarked(first, second));
+    // The mark goes along with the target and stays when a change is refused.
+    EXPECT_TRUE(commands().MakeActive(second));
+    EXPECT_TRUE(onlyMarked(second, first));
+    main().Experiments().SetBusy(true);
+    EXPECT_FALSE(commands().MakeActive(first));
+    EXPECT_TRUE(onlyMarked(second, first));
+    main().Experiments().SetBusy(false);
+}
+
+// Without an experiment the pages are off; the numbers go on.
+TEST_F(ExperimentWindowTest, CloseAllTurnsThePagesOffAndKeepsCounting) {
+    newExperiment();
+    newExperiment();
+    EXPECT_TRUE(main().Action("mniGraph")->isEnabled());
+    closeAll();
     EXPECT_TRUE(experiments().isEmpty());
     EXPECT_FALSE(main().Action("mniGraph")->isEnabled());
     // The counter is never reset.
     TMDIChild *c = newExperiment();
     EXPECT_EQ(c->Doc().DocName, "Experiment 3");
-
-    // Closing asks; Cancel or a failed save keeps the window.
+}
+
+// Closing asks; Cancel or a failed save keeps the window.
+TEST_F(ExperimentWindowTest, ClosingAsksAndKeepsTheWindowUntilSaved) {
+    TMDIChild *c = newExperiment();
     program->Env().ShowDialogs = true;
     messages.clear(); // the test folder has no protocol template
     messages.answer(mbCancel);
     EXPECT_FALSE(c->Frame->close());
-    EXPECT_EQ(messages.texts(), QStringList{"Save Changes to Experiment 3"});
+    EXPECT_EQ(messages.texts(), QStringList{"Save Changes to Experiment 1"});
+    EXPECT_TRUE(experiments().contains(c));
     // Yes, then cancelling the save dialog: still open, nothing lost.
     messages.answer(mbYes);
     dialogs.answer(QString());
@@ -139,25 +181,29 @@
     trigger("mniOpen");
 }
 
-// What the user changed after the window opened counts: the curve selector
-// reaches the A/B chart and the save question; the export takes the edited
-// title; the signals view and the manual scale dialog go with the last
-// experiment.
-TEST_F(ExperimentWindowTest, LaterChangesReachEveryView) {
+// The curve selector reaches the data set, the A/B chart and the save
+// question; a channel taken off comes back the same way.
+TEST_F(ExperimentWindowTest, CurveSelectorHidesAndShowsAChannel) {
     TMDIChild *c = newExperiment();
     measure(c, 3, 3);
     c->Doc().Modified = false;
     const TMeasurementRecord &rec = c->Model().Record(1);
-    test::WhenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TfrmSelectCurve *>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->ListBox()->item(0)->setCheckState(Qt::Unchecked); // channel A
-        dlg->accept();
-    });
-    trigger("btnSelectSignal");
+    ASSERT_TRUE(rec.A.Set->Visible && rec.B.Set->Visible);
+    selectCurve(0, Qt::Unchecked); // channel A
     EXPECT_FALSE(rec.A.Set->Visible || c->Doc().ABSeries(rec)->Visible);
+    EXPECT_TRUE(rec.B.Set->Visible);
     EXPECT_TRUE(c->Doc().Modified);
 
+    c->Doc().Modified = false;
+    selectCurve(0, Qt::Checked);
+    EXPECT_TRUE(rec.A.Set->Visible);
+    EXPECT_TRUE(c->Doc().Modified);
+}
+
+// The export takes the title as edited, not as last saved.
+TEST_F(ExperimentWindowTest, ExportTakesTheTitleAsTyped) {
+    TMDIChild *c = newExperiment();
+    measure(c, 3, 3);
     c->Editor()->edTitle->insert("Leaf 7"); // typed, not saved
     dialogs.answer(dir.path("out.txt"));
     test::WhenModal([](QWidget *w) {
@@ -166,26 +212,38 @@
     });
     trigger("mniExport");
     EXPECT_TRUE(test::ReadTextFile(dir.path("out.txt")).contains("Leaf 7"));
-
+}
+
+// The signals view holds the protocol command off, can be shown again and
+// goes with the last experiment.
+TEST_F(ExperimentWindowTest, SignalsViewGoesWithTheLastExperiment) {
+    newExperiment();
+    EXPECT_TRUE(main().Action("mniProtocol")->isEnabled());
     QAction *toggle = main().Action("mniSignals");
     toggle->trigger();
     ASSERT_NE(commands().Signals(), nullptr);
     EXPECT_FALSE(main().Action("mniProtocol")->isEnabled()) << "held off under the signals view";
     toggle->trigger();
     toggle->trigger();
+    closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(commands().Signals() || toggle->isChecked());
+}
+
+// The manual scale dialog lets go of an experiment that is closed.
+TEST_F(ExperimentWindowTest, ManualScaleDialogGoesWithTheLastExperiment) {
+    TMDIChild *c = newExperiment();
+    measure(c, 3, 3);
     c->mniManualScale->trigger();
     EXPECT_EQ(program->ManualScale().Graph(), c);
-    program->Env().ShowDialogs = false;
-    trigger("mniCloseAll");
+    closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(commands().Signals() || toggle->isChecked());
     EXPECT_EQ(program->ManualScale().Graph(), nullptr);
 }
 
-// A user's first look: experiments take the free area, marks are not cut
-// off, the sheet looked at stays in view, new data outside the view is
-// hinted, and Help shows the guide or names what is missing.
-TEST_F(ExperimentWindowTest, FirstLookAtTheWindows) {
+// The first experiment takes the free area and its marks are not cut off;
+// a second one shares the area side by side.
+TEST_F(ExperimentWindowTest, ExperimentsTakeTheFreeArea) {
     main().move(40, 40);
     main().resize(1000, 700);
     QCoreApplication::processEvents();
@@ -196,29 +254,59 @@
     EXPECT_EQ(first->Frame->size(), area);
     EXPECT_TRUE(markShown(first, first->ShActive) && markShown(first, first->ShMeasuring));
 
-    first->Protocol().Variables = {{"MeasuringLevel", "20"}};
-    measure(first, 3, 0, 100);
-    first->ShowResult(false);
+    first->SetMeasuringMark(false);
+    EXPECT_FALSE(first->ShMeasuring->isVisible());
+
+    // After a run and a look at the protocol, the second one comes beside it.
+    runAndShow(first, 100);
     trigger("mniProtocol");
-
-    // Higher than the view: kept, but said. The sheet looked at moves along;
-    // when its data goes, "Current" is shown.
-    QTabWidget *tabs = first->Editor()->pgProtocol;
-    tabs->setCurrentIndex(1);
-    measure(first, 3, 0, 500);
-    first->ShowResult(false);
-    EXPECT_EQ(main().Panel(6)->text(), "New data outside the view: Auto Scale XY (Ctrl+0)");
-    first->mniAutoScaleXY->trigger();
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    first->Doc().DataSetRemoved(first->Model().Record(2).A.Set.get());
-    EXPECT_EQ(tabs->currentIndex(), 0);
-
     trigger("mniGraph");
     first->Frame->showNormal();
     TMDIChild *second = newExperiment();
     QCoreApplication::processEvents();
     for (TMDIChild *c : {first, second})
         EXPECT_EQ(c->Frame->size(), QSize(area.width() / 2, area.height()));
+}
+
+// New data higher than the view: the view is kept, but the status bar says
+// so, also while the protocol editor is in front.
+TEST_F(ExperimentWindowTest, DataOutsideTheViewIsHinted) {
+    TMDIChild *c = newExperiment();
+    runAndShow(c, 100);
+    trigger("mniProtocol");
+    runAndShow(c, 500);
+    EXPECT_EQ(main().Panel(6)->text(), "New data outside the view: Auto Scale XY (Ctrl+0)");
+    EXPECT_FALSE(c->ViewHint().isEmpty());
+}
+
+// The sheet looked at moves along with its text when a newer measurement
+// comes before it; when its data goes, "Current" is shown.
+TEST_F(ExperimentWindowTest, TheSheetLookedAtStaysInView) {
+    TMDIChild *c = newExperiment();
+    TfrmProtocol *ed = c->Editor();
+    c->Protocol().CompiledText = QStringList{"; first run"};
+    runAndShow(c, 100);
+    trigger("mniProtocol");
+    QTabWidget *tabs = ed->pgProtocol;
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(ed->SheetText(1).contains("; first run"));
+
+    c->Protocol().CompiledText = QStringList{"; second run"};
+    runAndShow(c, 500);
+    c->mniAutoScaleXY->trigger(); // scales the graph, leaves the sheet
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(ed->SheetText(2).contains("; first run"));
+    EXPECT_TRUE(ed->SheetText(1).contains("; second run"));
+
+    c->Doc().DataSetRemoved(c->Model().Record(2).A.Set.get());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(c->Model().RecordCount(), 2);
+    EXPECT_TRUE(ed->SheetText(1).contains("; second run"));
+}
+
+// Help names the guide when it is missing and shows it when it is there.
+TEST_F(ExperimentWindowTest, HelpShowsTheGuideOrNamesWhatIsMissing) {
+    newExperiment();
     trigger("mniNavigator");
     trigger("btnHelp");
     EXPECT_TRUE(messages.texts().join(' ').contains("user-guide.md"));
